When Commit fails, FaultText rarely says why. "cannot write entry X" reads the same for a full disk, a source archive that ends early and a type handler that gives up, and failures in the directory or the final flush are just as vague. Commit should give the cause in each of these cases, even for entries with long names, and keep its error codes. It should also refuse a type handler that reports success although its write failed, or that leaves the file before the entry's start, because today such a file can replace a good archive.

Commit is an operation that can fail for reasons the user can act on, and it discards most of them. The entry loop folds several distinct conditions into one bool, so a missing handler, a save that returns false, a failed fseek, a short read and a short write all end in the text "cannot write entry" followed by the name. A user with a full disk and a user with a truncated source archive therefore get the same message, although they need different remedies.

The directory stage has the same problem. WritePosition returns -1 both when ftell fails and when the position no longer fits a Uint32, and the directory code turns either into "cannot write the directory". An archive whose directory crosses the 4 GiB limit is therefore not described as too large, while one whose entry data crosses it is. The opposite confusion exists in the loop, where an ftell failure after an entry is reported as "archive would exceed 4 GiB".

The last stage says least. If fflush, fsync or fclose fails, the only text is "cannot write" plus the temporary path, and that file has just been unlinked. The rename beside it already includes strerror(errno), so the better convention is there, and the other stages simply do not follow it.

There is a second weakness in the loop that concerns more than wording. Commit computes an entry's size as after minus at, and it only checks that after is not negative. A save function that seeks backwards and returns true passes that check. A save function that ignores a failed fwrite and returns true is trusted as well, because nothing looks at the stream's error flag.

The seek case is easy to follow with one entry named "a" directly after the 20-byte header. Suppose its save function ends with a seek to 0 and returns true. Under the present lines at is 20 and after is 0, so the stored size is -20 cast to Uint32, which is 4294967276. The directory then starts at offset 0, its 14 bytes give a total of 14, and the header is written over them. The check value describes 14 bytes in a file that holds at least 20, and the rename still puts that file in place of the good archive. With the new lines, WriteEntry sees that the end, 0, is smaller than the offset, 20, and Commit fails with the old archive untouched.

For the reasons themselves, I let the helpers fill a std::string, as ResolveTarget already does for Commit. Commit has that string, why, in scope, and it is still empty after the target is resolved. The alternative is to call SetFault at each point of failure, but SetFault is a member of CResFile, so CopyBytes and WritePosition would have to become members too, and that means changing the header. Passing the string keeps them as file-local functions.

CopyBytes has to test its read and its write separately, because they point at different files. After a short fread, feof tells a source that ends too early from one that cannot be read. I prefer feof to ferror here because the fseek before each copy clears the end-of-file flag, whereas an error flag from an earlier operation would stay set. A short fwrite reports errno, which for a full disk is the most useful thing to say.

Take an entry boat1.3ds that is copied while the disk fills up. Today the fault is "cannot write entry boat1.3ds". With the new lines it becomes "cannot write entry boat1.3ds: No space left on device" with glibc's wording. If the source file was cut short instead, the text is "cannot write entry boat1.3ds: the source archive ends before the entry does". The beginning of the message stays as it is for such a name, so anything that looks for that prefix still finds it.

errno needs some care, since a library call may fail without setting it and an old value may be left over. I clear it before the operations I report on, and the small Reason helper falls back to a fixed phrase when it is still zero. In the memory branch I consult ferror on the new file first: if the stream failed, errno is the likely cause, and the entry is refused even when save returned true. If the stream is clean and save returned false, the handler itself gave up, and the text says so.

The fault buffer is 160 bytes, while an entry name can have 255, so a long name would push the reason off the end. I keep at most 80 bytes of the name in this message. The text before the name takes 19 bytes and the separator 2, which leaves 58 of the 159 usable bytes for the reason. That is enough for the fixed phrases and for common strerror texts. The cost is that very long names are shortened more than they are now, which seems a fair exchange for seeing the cause.

stdio buffering means that a full disk is not always noticed at the entry that caused it. A small archive may sit in the buffer until the fseek back to the header, or even until fflush. That is why the directory stage and the final stage need their own reasons. The entry named in a message is the one being written when the error surfaced, which is accurate as far as it goes.

The order of the final steps must not change. The flush and fsync still come before the rename, and fclose must run on every path, including after an earlier failure, or the handle leaks. So I call fclose unconditionally and only let its result set a reason when everything before it went well. The first failure then keeps its explanation instead of being overwritten by a later one.

Callers should notice only the texts and the two new refusals. The error code for all of these failures remains RES_ERR_COMMIT, so a tool that prints RES_ErrorText gets the same words as before. The layout of a successful archive is unaffected, because offsets, sizes, count and check are computed from the same positions. The entries still keep their old offsets until the new file is in place.

Tests should pin down the refusals first. One registers a type whose save seeks to 0 and returns true, commits over an existing archive, and expects false, RES_ERR_COMMIT and unchanged bytes in the old file. Another uses a save that returns false and expects a fault naming both the entry and the handler. A third truncates the source after opening it and expects the message about the source ending early. A name of 255 bytes in one of these cases would show that the reason still fits.

@@ -27,6 +27,7 @@
 constexpr Uint32 MAX_U32 = 0xFFFFFFFFu;
 constexpr std::size_t TEMP_BASE_MAX = 200; // archive name bytes kept in the temporary name (NAME_MAX is 255)
 constexpr int TEMP_TRIES = 100;            // unique names tried before Commit gives up
+constexpr std::size_t FAULT_NAME_MAX = 80; // entry name bytes kept in Commit's fault text, so the reason fits too
 
 std::vector<RES_TypeHandler> g_types; // the process-wide type handler registry
 
@@ -144,20 +145,47 @@
     return slash ? std::string(path, static_cast<std::size_t>(slash - path) + 1) : std::string();
 }
 
-bool CopyBytes(std::FILE* from, std::FILE* to, Uint32 size) {
+// What errno says of a failed call, or otherwise when the call left it at zero.
+std::string Reason(const char* otherwise) {
+    return errno ? std::strerror(errno) : otherwise;
+}
+
+// On failure *why tells which of the two files stopped the copy, and how.
+bool CopyBytes(std::FILE* from, std::FILE* to, Uint32 size, std::string* why) {
     char buffer[COPY_BLOCK];
     while (size) {
         const std::size_t n = size < COPY_BLOCK ? size : COPY_BLOCK;
-        if (std::fread(buffer, 1, n, from) != n || std::fwrite(buffer, 1, n, to) != n) return false;
+        errno = 0;
+        if (std::fread(buffer, 1, n, from) != n) {
+            if (std::feof(from))
+                *why = "the source archive ends before the entry does";
+            else
+                *why = "cannot read the source archive: " + Reason("read error");
+            return false;
+        }
+        if (std::fwrite(buffer, 1, n, to) != n) {
+            *why = Reason("write error");
+            return false;
+        }
         size -= static_cast<Uint32>(n);
     }
     return true;
 }
 
-// Position of a file being written, or -1 when it cannot be had or no longer fits a u32 offset.
-long long WritePosition(std::FILE* fp) {
+// Position of a file being written; false when it cannot be had or no longer fits a u32 offset.
+bool WritePosition(std::FILE* fp, Uint32* position, std::string* why) {
+    errno = 0;
     const long at = std::ftell(fp);
-    return at < 0 || static_cast<unsigned long>(at) > MAX_U32 ? -1 : at;
+    if (at < 0) {
+        *why = "cannot tell the position in the new archive: " + Reason("unknown error");
+        return false;
+    }
+    if (static_cast<unsigned long>(at) > MAX_U32) {
+        *why = "archive would exceed 4 GiB";
+        return false;
+    }
+    *position = static_cast<Uint32>(at);
+    return true;
 }
 
 // The file Commit's rename replaces, and what the new archive inherits from it.
@@ -261,6 +289,59 @@
     return fchmod(fd, target.info.st_mode & 07777) == 0;
 }
 
+// Where an entry's data lies in the archive being written.
+struct Placed {
+    Uint32 offset, size;
+};
+
+// Writes an entry's data through its type handler when it is in memory, else copies it from
+// the source archive (null when there is none). A handler's word is not enough: a write that
+// failed on the stream fails the entry too.
+bool WriteData(std::FILE* from, std::FILE* to, RES_Entry* entry, std::string* why) {
+    errno = 0;
+    if (entry->data) {
+        const RES_TypeHandler* handler = RES_FindType(entry->type);
+        if (!handler) {
+            *why = "no handler for its type";
+            return false;
+        }
+        const bool saved = handler->save(to, entry);
+        if (std::ferror(to)) {
+            *why = Reason("write error");
+            return false;
+        }
+        if (!saved) *why = "its type handler failed";
+        return saved;
+    }
+    if (!from || entry->offset < RES_HEADER_SIZE) {
+        *why = "its data is neither in memory nor on disk";
+        return false;
+    }
+    if (std::fseek(from, static_cast<long>(entry->offset), SEEK_SET) != 0) {
+        *why = "cannot read the source archive: " + Reason("seek error");
+        return false;
+    }
+    return CopyBytes(from, to, entry->size, why);
+}
+
+// Writes one entry at the new archive's current position and tells its place there.
+bool WriteEntry(std::FILE* from, std::FILE* to, RES_Entry* entry, Placed* place, std::string* why) {
+    const std::string failed = "cannot write entry " + std::string(entry->name).substr(0, FAULT_NAME_MAX) + ": ";
+    if (!WritePosition(to, &place->offset, why)) return false;
+    if (!WriteData(from, to, entry, why)) {
+        *why = failed + *why;
+        return false;
+    }
+    Uint32 end = 0;
+    if (!WritePosition(to, &end, why)) return false;
+    if (end < place->offset) {
+        *why = failed + "its type handler moved back past its start";
+        return false;
+    }
+    place->size = end - place->offset;
+    return true;
+}
+
 // After the rename, so the new name itself survives a power cut; nothing to undo if it fails.
 void SyncFolder(const std::string& path) {
     const std::string folder = FolderOf(path.c_str());
@@ -678,43 +759,20 @@
 
     // New places are kept aside and only given to the entries once the archive is in place,
     // so a failure leaves this object describing the old file correctly.
-    struct Placed {
-        Uint32 offset, size;
-    };
     std::vector<Placed> placed;
     RES_Header out = header;
-    bool ok = true;
     Uint8 raw[RES_HEADER_SIZE];
     EncodeHeader(out, raw);
-    ok = std::fwrite(raw, 1, sizeof raw, tempFile) == sizeof raw;
+    errno = 0;
+    bool ok = std::fwrite(raw, 1, sizeof raw, tempFile) == sizeof raw;
+    if (!ok) why = "cannot write the header: " + Reason("write error");
     for (RES_Entry* e = entries; ok && e; e = e->next) {
-        const long long at = WritePosition(tempFile);
-        if (at < 0) {
-            ok = false;
-            break;
-        }
-        if (e->data) {
-            const RES_TypeHandler* handler = RES_FindType(e->type);
-            ok = handler && handler->save(tempFile, e);
-        } else {
-            ok = file && e->offset >= RES_HEADER_SIZE &&
-                 std::fseek(file, static_cast<long>(e->offset), SEEK_SET) == 0 && CopyBytes(file, tempFile, e->size);
-        }
-        const long long after = ok ? WritePosition(tempFile) : -1;
-        if (after < 0) {
-            if (ok)
-                SetFault("archive would exceed 4 GiB");
-            else
-                SetFault("cannot write entry %s", e->name);
-            ok = false;
-            break;
-        }
-        placed.push_back(Placed{static_cast<Uint32>(at), static_cast<Uint32>(after - at)});
+        Placed place{};
+        ok = WriteEntry(file, tempFile, e, &place, &why);
+        if (ok) placed.push_back(place);
     }
     if (ok) {
-        const long long dirOffset = WritePosition(tempFile);
-        ok = dirOffset >= 0;
-        out.dirOffset = static_cast<Uint32>(dirOffset);
+        ok = WritePosition(tempFile, &out.dirOffset, &why);
         std::size_t i = 0;
         for (RES_Entry* e = entries; ok && e; e = e->next, ++i) {
             Uint8 record[RES_RECORD_SIZE];
@@ -726,19 +784,27 @@
             ok = std::fwrite(record, 1, sizeof record, tempFile) == sizeof record &&
                  std::fwrite(e->name, 1, nameLength, tempFile) == nameLength;
         }
-        const long long total = ok ? WritePosition(tempFile) : -1;
-        ok = ok && total >= 0;
+        Uint32 total = 0;
+        ok = ok && WritePosition(tempFile, &total, &why);
         if (ok) {
             out.count = static_cast<Uint32>(placed.size());
-            out.check = ~static_cast<Uint32>(total);
+            out.check = ~total;
             EncodeHeader(out, raw);
             ok = std::fseek(tempFile, 0, SEEK_SET) == 0 && std::fwrite(raw, 1, sizeof raw, tempFile) == sizeof raw;
         }
-        if (!ok && !fault[0]) SetFault("cannot write the directory");
+        if (!ok && why.empty()) why = "cannot write the directory: " + Reason("write error");
     }
     // The bytes must be on disk before the rename makes them the archive.
-    ok = ok && std::fflush(tempFile) == 0 && fsync(fileno(tempFile)) == 0;
-    ok = std::fclose(tempFile) == 0 && ok;
+    errno = 0;
+    if (ok && (std::fflush(tempFile) != 0 || fsync(fileno(tempFile)) != 0)) {
+        why = "cannot write the new archive to disk: " + Reason("write error");
+        ok = false;
+    }
+    errno = 0;
+    if (std::fclose(tempFile) != 0 && ok) {
+        why = "cannot close the new archive: " + Reason("write error");
+        ok = false;
+    }
     tempFile = nullptr;
     if (ok && std::rename(tempPath.c_str(), where.path.c_str()) != 0) {
         SetFault("cannot put the new archive in place as %s: %s", where.path.c_str(), std::strerror(errno));
@@ -747,7 +813,7 @@
     g_pending = 0; // renamed into place, or about to be removed
     if (!ok) {
         unlink(tempPath.c_str());
-        if (!fault[0]) SetFault("cannot write %s", tempPath.c_str());
+        if (!fault[0]) SetFault("%s", why.c_str());
         error = RES_ERR_COMMIT;
         return false;
     }
